When one text holds several "[ ]" or "( )" marks that each belong to a one-cell field, for example "[ ] Bold  [ ] Thin", the first field processed can take the rest of the row, later marks included, as its label. The second field then stays an ordinary one-cell field. The result also depends on the order of the fields in the panel. Every marked field in such a text should become a check box or radio button with its own label, whether the labels stand after the marks or before them, and whatever the field order. Texts with a single marked field must give what they give today.

The pass that makes check boxes and radio buttons is `checkMarks`. It walks the panel's fields and, for each one-cell field of kind 2, 5 or 7, looks for a text on the same row that has "[ ]" or "( )" exactly at the field's column. When it finds one, it changes the field to kind 7, sets the option, takes a label from the text, and then shortens or erases that text before the next field is looked at.

That last step is the cause of the problem. The label is computed as everything after the mark or everything before it, with no regard for further marks in the same string. The text is then rewritten at once, so a field handled later searches what is left of the text rather than what the server sent.

Take the text "[ ] Bold  [ ] Thin" at column 10, with one-cell fields at columns 10 and 20 in that order. For the first field `p` is 0, so its label becomes `after`, which is "Bold  [ ] Thin", and the text is erased. The second field finds no matching text and keeps its original kind. The user would therefore get one button with a stray pair of brackets in its label, and a bare one-cell field.

If the same two fields come in the opposite order, the result is right. The field at column 20 has offset 10, `before` is "[ ] Bold" and `after` is "Thin", so it gets "Thin" and the text shrinks to "[ ] Bold". The other field then gets "Bold". An outcome that depends on the field order is a weakness in itself, because nothing in the text explains it.

Labels that stand before their marks fail in both orders. In "Bold [ ]  Thin [ ]" the marks are at offsets 5 and 15. Handling the first one first gives it the label "Thin [ ]" and leaves "Bold" behind as a text, so the second field finds nothing. Handling the second one first gives it "Bold [ ]  Thin" as a left label and erases the text, and the first field is left out.

The smallest remedy would be to visit the fields from right to left. That repairs labels after the marks, but the previous paragraph shows that it does nothing for labels before them. Cutting `after` at the next bracket pair inside the existing loop is not enough either, because a pair without a field is plain text today and should stay in the label. Both points lead me to look at all claimed marks of a text before I touch the text.

So I split the work into two phases. `collectMarks` only reads the texts and records, for each qualifying field, which text it matches, at which offset and with which option. `checkMarks` then goes through the texts that have marks and lets `labelMarks` divide each one. Since the marks are sorted by text and then by offset, the field order no longer affects how a text is divided.

The side on which the labels stand has to be decided once for the whole text. Today a single mark gets a left label exactly when there is text before it and none after it. I extend this rule by asking for text before the first mark and none after the last. With one mark the first and the last are the same, so the condition is equivalent to the present one, including the explicit `p == 0` case, where the part before the mark is empty anyway.

When the labels stand on the right, each label runs from the end of its mark to the next claimed mark or to the end of the text. Whatever comes before the first mark stays as a text, so "Style: [ ] Bold  [ ] Thin" keeps "Style:" and labels the fields "Bold" and "Thin". When the labels stand on the left, each label runs from the end of the previous mark, or from the start of the text, up to its own mark, and nothing remains. For "Bold [ ]  Thin [ ]" this gives "Bold" and "Thin", both with `labelLeft` set.

Some layouts are truly ambiguous. "A [ ] B [ ]" could mean that B follows the first mark and the second mark has no label, but I read it as two left labels, because that gives each mark a label. "[ ] A  [ ]" has nothing before its first mark, so the labels stand on the right and the second button gets an empty label. A lone mark with no other text already gets an empty label today, so this is not a new kind of result.

Two fields on the same cell need care now that the texts are no longer consumed during the search. At present the first such field uses up the mark, and the second can only match another text on that cell. I keep this behaviour by having `collectMarks` skip a mark that an earlier field has already claimed and go on to the next text. Without that check, two fields would share one mark, and the left-hand ranges would be computed from a duplicate offset.

Erasing needs attention too, because the recorded marks hold indexes into `items.texts`. If I worked from the first text forward, each erasure would shift the later indexes. `checkMarks` therefore works from the last text back, so an erasure only moves texts that are already finished. The surviving texts keep their relative order, which matters because `boxLabels` runs over the same list afterwards and takes the first text that fits.

The ranges passed to `substr` are safe. A mark is claimed only if its three characters fit inside the text, so the end of a mark is at most the size of the text, and `substr` accepts that position. Two distinct marks cannot overlap either, since an opening bracket cannot also be the blank or the closing bracket of another mark. The start of a label therefore never lies beyond its end. A kind-5 field still sets `readOnlyMark` before its kind becomes 7.

The dialog code and the tests both go through `px_buildItems(panel)`, whose signature and result types do not change. A test should pin "[ ] Bold  [ ] Thin" with the fields in both orders and expect the same labels, kinds and empty text list each time. It should also cover "Bold [ ]  Thin [ ]" with left labels, a row with a leading caption that stays, a mixed row with "[ ]" and "( )", and a second pair of brackets without a field, which stays in the label. The single-mark forms "[ ] Save", "A [ ] B" and "Save [ ]" belong beside them to guard the present behaviour.

@@ -2,12 +2,14 @@
  * Turns a panel's texts into dialog items: runs of ordinary characters become text items, frame
  * characters are marked as arms in a grid and traced into horizontal and vertical lines, and box
  * texts are copied as boxes. Fixed passes then rework the texts. checkMarks turns one-cell fields
- * marked by "[ ]" or "( )" into check boxes or radio buttons, boxLabels moves a text lying on a
- * box's row into its label, and blankBrackets blanks bracket pairs around one-line fields. Each
+ * marked by "[ ]" or "( )" into check boxes or radio buttons and divides a text with several such
+ * marks among their fields, boxLabels moves a text lying on a box's row into its label, and
+ * blankBrackets blanks bracket pairs around one-line fields. Each
  * pass reads the texts the one before it left, so their order matters.
  */
 #include "items.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,8 @@
 // A run longer than one character with this byte at its start, its end or both gets align 0, 1 or
 // 2, and the byte is dropped; a run without it gets -1.
 constexpr unsigned char kAlignMark = 0xFF;
+// Characters in a "[ ]" or "( )".
+constexpr size_t kMarkLength = 3;
 
 // Arms of the code page 866 characters 0xB3 to 0xDA, in order.
 const uint8_t kArms[kLastFrameChar - kFirstFrameChar + 1] = {
@@ -39,11 +43,26 @@
     }
 };
 
+// A "[ ]" or "( )" claimed by a field: the index of the text, the mark's offset in it, the index
+// of the field and the option the mark gives that field.
+struct Mark {
+    size_t text, at, field;
+    uint32_t option;
+};
+
 std::string trimmed(const std::string &s) {
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// The option of the mark that starts at this offset and fits inside the text, 0 without one.
+uint32_t markOption(const std::string &text, size_t at) {
+    if (at + kMarkLength > text.size()) return 0;
+    if (text.compare(at, kMarkLength, "[ ]") == 0) return kPxCheckBox;
+    if (text.compare(at, kMarkLength, "( )") == 0) return kPxRadio;
+    return 0;
 }
 
 // The item's column counts the run's leading blanks plus a removed left mark: run "  Name  " with
@@ -104,43 +123,76 @@
     }
 }
 
-// "[ ]" or "( )" at the field's column turns a one-cell field into a check
-// box or radio button labelled by the rest of the text.
-void checkMarks(const PxPanel *panel, PxItems &items) {
+// Only fields of kind 2, 5 or 7 that are one cell wide qualify. Each claims the mark at its column
+// in the first text where no earlier field has claimed it. The texts are only read here, so the
+// order of the fields does not change what a later one finds. Sorted by text, then by offset.
+std::vector<Mark> collectMarks(const PxPanel *panel, const PxItems &items) {
+    std::vector<Mark> marks;
     for (int i = 0; i < panel->fieldCount; ++i) {
         const PxField &f = panel->fields[i];
-        PxItemField &it = items.fields[static_cast<size_t>(i)];
-        // Only fields of kind 2, 5 or 7 that are one cell wide qualify; p is the field's offset in
-        // the text, and the three-character mark must start there and fit inside the text.
-        if ((it.kind != 2 && it.kind != 5 && it.kind != 7) || f.width != 1) continue;
+        int kind = items.fields[static_cast<size_t>(i)].kind;
+        if ((kind != 2 && kind != 5 && kind != 7) || f.width != 1) continue;
         for (size_t t = 0; t < items.texts.size(); ++t) {
-            PxItemText &x = items.texts[t];
-            long p = static_cast<long>(f.column) - x.column;
-            if (x.row != f.row || p < 0 || static_cast<size_t>(p) + 3 > x.text.size()) continue;
-            std::string mark = x.text.substr(static_cast<size_t>(p), 3);
-            uint32_t option = mark == "[ ]" ? kPxCheckBox : mark == "( )" ? kPxRadio : 0;
+            const PxItemText &x = items.texts[t];
+            if (x.row != f.row || f.column < x.column) continue;
+            size_t at = static_cast<size_t>(f.column - x.column);
+            uint32_t option = markOption(x.text, at);
             if (!option) continue;
-            std::string before = trimmed(x.text.substr(0, static_cast<size_t>(p)));
-            std::string after = trimmed(x.text.substr(static_cast<size_t>(p) + 3));
-            // readOnlyMark keeps the fact that the field was kind 5 before it becomes kind 7.
-            it.readOnlyMark = it.kind == 5;
-            it.kind = 7;
-            it.addOptions |= option;
-            // "[ ] Save" and "A [ ] B" label the field "Save" and "B"; the first text is removed,
-            // the second keeps "A". "Save [ ]" labels it "Save" on the left and removes the text.
-            if (p == 0 || !after.empty() || before.empty()) {
-                it.label = after;
-                if (p == 0 || before.empty()) items.texts.erase(items.texts.begin() + static_cast<long>(t));
-                else x.text = before;
-            } else {
-                it.label = before;
-                it.labelLeft = true;
-                items.texts.erase(items.texts.begin() + static_cast<long>(t));
-            }
-            // Erasing is followed at once by break, so the loop index never runs past the
-            // shortened list, and each field takes only the first matching text.
+            bool taken = std::any_of(marks.begin(), marks.end(),
+                                     [&](const Mark &m) { return m.text == t && m.at == at; });
+            if (taken) continue;
+            marks.push_back({t, at, static_cast<size_t>(i), option});
             break;
         }
+    }
+    std::sort(marks.begin(), marks.end(), [](const Mark &a, const Mark &b) {
+        return a.text != b.text ? a.text < b.text : a.at < b.at;
+    });
+    return marks;
+}
+
+// Labels the fields of marks[from] to marks[to - 1], which all lie in this text, and returns what
+// is left of the text. "Bold [ ]  Thin [ ]" has text before its first mark and none after its
+// last, so the labels stand left and nothing is left. Otherwise a label runs from its mark to the
+// next one: "Style: [ ] Bold  [ ] Thin" gives "Bold" and "Thin" and leaves "Style:".
+std::string labelMarks(const std::string &text, const std::vector<Mark> &marks, size_t from, size_t to,
+                       std::vector<PxItemField> &fields) {
+    std::string before = trimmed(text.substr(0, marks[from].at));
+    std::string after = trimmed(text.substr(marks[to - 1].at + kMarkLength));
+    bool labelLeft = !before.empty() && after.empty();
+    for (size_t k = from; k < to; ++k) {
+        size_t start, end;
+        if (labelLeft) {
+            start = k > from ? marks[k - 1].at + kMarkLength : 0;
+            end = marks[k].at;
+        } else {
+            start = marks[k].at + kMarkLength;
+            end = k + 1 < to ? marks[k + 1].at : text.size();
+        }
+        PxItemField &it = fields[marks[k].field];
+        // readOnlyMark keeps the fact that the field was kind 5 before it becomes kind 7.
+        it.readOnlyMark = it.kind == 5;
+        it.kind = 7;
+        it.addOptions |= marks[k].option;
+        it.label = trimmed(text.substr(start, end - start));
+        it.labelLeft = labelLeft;
+    }
+    return labelLeft ? std::string() : before;
+}
+
+// "[ ]" or "( )" at the field's column turns a one-cell field into a check
+// box or radio button labelled by its share of the text.
+void checkMarks(const PxPanel *panel, PxItems &items) {
+    const std::vector<Mark> marks = collectMarks(panel, items);
+    // From the last text back, so erasing one leaves the indexes in the remaining marks valid.
+    size_t to = marks.size();
+    while (to > 0) {
+        size_t from = to - 1, t = marks[from].text;
+        while (from > 0 && marks[from - 1].text == t) --from;
+        std::string rest = labelMarks(items.texts[t].text, marks, from, to, items.fields);
+        if (rest.empty()) items.texts.erase(items.texts.begin() + static_cast<long>(t));
+        else items.texts[t].text = rest;
+        to = from;
     }
 }
 
